Several main window tests still pass when the window keeps stale state, so they miss the faults they are named for. A pan that moves nothing goes unnoticed. Fit may restore the zoom but not the position, and a lengthened floor may stay partly outside the view. The rigging strip may mark the old pick pin beside the new one. The automatic SPL scale may ignore zooming if the range on show happens not to change, and a scale set by hand is watched only at its top. Please make these cases fail, without loosening any present check.

The weak spots share one pattern: a check compares a result with a value that would also be there if the action had done nothing, or only half its work. A UI test drives the window through several states in one run, so leftovers from the previous state are the likeliest fault, and the checks ought to exclude them. I sharpen the existing tests instead of writing new ones, because the setup they need is already in place at the weak points.

The pan is the clearest case. After two zoom-in clicks the test calls `PanBy({ 30.0f, -12.0f })` and at once takes `chosen` from the view. The check that follows is that the view is no longer fitted, which the zoom clicks alone probably achieve. If x is 40 after zooming and `PanBy` does nothing, `chosen.x` is 40, and any later comparison with `chosen` only proves that an unpanned view stayed unpanned. I keep the view from before the pan in `zoomed` and require both coordinates to differ. In that example 40 against 40 now fails.

I could require exactly 30 and -12 pixels of movement, but the header declares only a `delta` and does not say which way its sign moves the view. Inequality on both axes is enough to prove that the pan took place, and it does not fix a convention that I would have to guess.

Pressing Fit has a similar hole. The test checks `IsFitted()` and the zoom, but a `CRenderView` also carries x and y. A Fit that restored the zoom and left the picture shifted by 50 pixels passes today. Comparing x and y with the copy in `fitted` closes that. I use a tolerance of 1e-6 there instead of the zoom's 1e-9, because the offsets are pixel values that can be much larger than the zoom, and a millionth of a pixel is still far below anything a user could see.

The comment on the lengthened floor says that it is shown whole again, yet the check is only that the zoom became smaller than `fitted.zoom`. A view that zooms out slightly and cuts off the far end satisfies that. `CVenuePicture::Measure` gives the extent of what the scene places, aim lines excepted, in classic pixels, and `ToViewX` and `ToViewY` map it into the view. All four edges must then lie between 0 and the view's width or height. An empty extent holds infinities and would only produce confusing failures, so I assert first that it is not empty. The view must also still report itself as fitted. I do not compare with `FitView`, because that would tie the test to a particular margin.

For the pick pin, the test looks for a bracket before the selected number, first for `picked` and then for `now`. Suppose the pick moves from 3 to 4 and the line ends up containing both "[3: " and "[4: ". The present check finds "[4: " and passes. A small lambda, `markedPin`, goes through pins 1 to 8 and returns the marked number, or -1 when none or several are marked. For that line it returns -1, which does not equal 4. I choose -1 instead of 0 because `GetInt(0)` falls back to 0 when the value is missing, and an unmarked line must not agree with that fallback. The old requirement that the selected pin is bracketed is still contained in the equality.

The automatic scale needs more care. The test zooms in four times and reads the shown range again, and it probably then compares the scale with that range. `ShownLevelRange` rounds out to whole dB, so the zoomed view can easily give the same numbers as before. If both ranges are 90 to 104, a scale that ignores zooming still matches. Demanding that the range differ would make the test depend on the venue's levels, which is not what it is about.

Instead I set the scale 10 dB wider at each end before zooming, through `SetScale`. In the example it stands at 80 to 114. The test opens on the fitted view, so zooming in should only narrow what is shown, and the widened scale cannot match by coincidence. Only a scale that really follows the view returns to 90 to 104. The fixture's `MovedScale` switches the automatic setting off in a separate call, so `SetScale` alone should leave it on.

The last part concerns a scale moved by hand. After the base step the test requires the top to be `high + 5.0`, and requires it again after Fit, but nothing looks at the bottom. A Fit that still pulled the bottom to the shown range would go unnoticed whenever the two values differ. I record the bottom right after the step and compare it after Fit. I do not state which value the step gives the bottom, since the point here is only that Fit leaves it alone.

No production code has to change, and the existing includes already provide `CVenuePicture`, `CSceneManager` and `CSPLManager`. What still has to be confirmed by running the suite is that the new checks hold, above all the one that relies on a redraw replacing the widened scale.

@@ -267,8 +267,12 @@
 
     Click(view.GetZoomInButton());
     Click(view.GetZoomInButton());
+    // The view before the pan, so that a pan that does nothing is noticed.
+    const CRenderView zoomed = view.GetView();
     view.PanBy({ 30.0f, -12.0f });
     const CRenderView chosen = view.GetView();
+    EXPECT_NE(chosen.x, zoomed.x) << "the pan moves the view sideways";
+    EXPECT_NE(chosen.y, zoomed.y) << "and up or down";
     EXPECT_FALSE(view.IsFitted());
     // Each zoom-in multiplies the zoom by kZoomStep, so two give fitted.zoom times kZoomStep
     // squared.
@@ -297,11 +301,23 @@
     Click(view.GetFitButton());
     EXPECT_TRUE(view.IsFitted());
     EXPECT_NEAR(view.GetView().zoom, fitted.zoom, 1e-9);
+    // The place comes back with the zoom: nothing of the pan is left.
+    EXPECT_NEAR(view.GetView().x, fitted.x, 1e-6);
+    EXPECT_NEAR(view.GetView().y, fitted.y, 1e-6);
 
     // A fitted view follows the design: a longer floor is shown whole again.
     CCommandManager::GetInstance()->DoVenueArea(3, Tag::LDist, "200");
     CJuceManager::GetInstance()->Redraw();
+    EXPECT_TRUE(view.IsFitted());
     EXPECT_LT(view.GetView().zoom, fitted.zoom);
+    // A smaller zoom alone could still cut the floor off, so every edge of what the scene places
+    // must land inside the view.
+    const CRenderExtent extent = CVenuePicture::Measure(CSceneManager::GetInstance()->GetScene(2));
+    ASSERT_FALSE(extent.IsEmpty());
+    EXPECT_GE(view.GetView().ToViewX(extent.left), 0.0);
+    EXPECT_LE(view.GetView().ToViewX(extent.right), view.getWidth());
+    EXPECT_GE(view.GetView().ToViewY(extent.top), 0.0);
+    EXPECT_LE(view.GetView().ToViewY(extent.bottom), view.getHeight());
 }
 
 TEST_F(MainWindow, TheRiggingStripShowsWeightCentreOfGravityAndEveryPinInTheDisplayUnits)
@@ -321,14 +337,29 @@
     for (int pin = 1; pin <= 8; ++pin)
         EXPECT_TRUE(pins.contains(juce::String(pin) + ": ")) << pins;
     const int picked = ArrayInfoValue(Tag::SlotPin)->GetInt(0);
-    // The selected pin is the one whose entry starts with a bracket.
-    EXPECT_TRUE(pins.contains("[" + juce::String(picked) + ": ")) << pins;
+    // The selected pin is the one whose entry starts with a bracket. Returns its number, and -1
+    // when the line marks no pin or more than one.
+    const auto markedPin = [](const juce::String& line) {
+        int marked = -1;
+        for (int pin = 1; pin <= 8; ++pin)
+        {
+            if (! line.contains("[" + juce::String(pin) + ": "))
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = pin;
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedPin(pins), picked) << pins;
 
     // Steps towards the side that has room, so pin 8 steps down and any other pin steps up.
     Step(window->GetArrayInfo().GetPinSlider(), picked < 8 ? +1 : -1);
     const int now = ArrayInfoValue(Tag::SlotPin)->GetInt(0);
     ASSERT_NE(now, picked);
-    EXPECT_TRUE(window->GetRigging().GetPinLine().getText().contains("[" + juce::String(now) + ": "));
+    // The mark moves with the pick: the pin picked before must have lost it.
+    const juce::String movedPins = window->GetRigging().GetPinLine().getText();
+    EXPECT_EQ(markedPin(movedPins), now) << movedPins;
 
     Click(window->GetUnitButton());
     const juce::String metric = window->GetRigging().GetWeightLine().getText();
@@ -368,6 +399,9 @@
     // Value label 0 shows the scale's top with two decimals.
     EXPECT_EQ(window->GetSplScale().GetValueLabel(0)->getText(), juce::String(high, 2)) << "the labels follow";
 
+    // The zoomed view may happen to show the same range as the fitted one. Setting the scale wider
+    // than the whole venue's range first means that only a scale that follows can match below.
+    CSPLManager::GetInstance()->SetScale(low - 10.0, high + 10.0);
     // Zooming changes what the view shows, and the automatic scale follows it.
     for (int i = 0; i < 4; ++i)
         Click(view.GetZoomInButton());
@@ -380,7 +414,10 @@
     EXPECT_FALSE(SplScaleSetting::IsAutomatic());
     EXPECT_FALSE(automatic.getToggleState()) << "the toggle shows it";
     EXPECT_EQ(spl->GetScaleTop(), high + 5.0);
+    // The bottom as the step leaves it, to compare after the view has changed.
+    const double bottom = spl->GetScaleBottom();
     // Fitting changes the shown range, but a scale set by hand no longer follows it.
     Click(view.GetFitButton());
     EXPECT_EQ(spl->GetScaleTop(), high + 5.0) << "a moved scale stays put";
-}
+    EXPECT_EQ(spl->GetScaleBottom(), bottom) << "at both ends";
+}
